The command-line tests for the simulator leave gaps. `--camera` is never parsed, nothing states what an empty command line gives, and the accepted side of the `--qr-seconds` limit is unchecked, as is `--as app`. Please cover these, including `--qr-seconds` at 0 and at 86400, and check that every flag that takes a value is refused when the value is missing. When a refusal check fails, its message should show the whole command line, because several bad command lines start with the same flag. Parser behaviour stays as it is; only the tests grow.

The tests here feed argument lists to `SimulatorOptions::parse` and check either the fields that come back or the refusal. The long accepted command line ends with `--backend-log served.txt`, and the last check on it compares `backendLog`. The `SimulatorOptions` struct also has a `camera` field, an optional path filled from `--camera FILE`, and that command line does not contain the flag. If the parser dropped the flag or stored its path in another field, this test would still pass.

The simplest remedy is to let the long command line carry `--camera card.png` as well and to compare `options->camera->string()` with `card.png`. A separate test would work too, but this command line already combines many flags, and an option that interferes with its neighbours shows up best there. The file need not exist: `a.txt` and `served.txt` are plain names that parsing accepts, and `parse` probably treats the camera path in the same way, leaving the opening of the image to later code.

The second gap is the starting state. The struct declares a size of 375 by 812, a scale of 2, the mode `app`, all switches off and all optional fields empty. A long command line that sets nearly everything cannot show what happens when nothing is set. I want one test that parses an empty list and checks each field. The values come from the declared defaults, so the test pins what a user gets by starting the simulator without options. An empty `out` matters in particular, because the declaration says that `kDefaultOut` applies only when no folder was given, so the parser must not fill that field itself.

The third gap is the accepted side of limits that are tested only from the refused side. The list of bad command lines has `--qr-seconds 86401`, and the comment says that values beyond 86400 are refused, so 86400 itself must be accepted. Suppose the bound in the parser were written one too strict. The value 86401 would still be refused and -5 would still be read, so the present checks would pass although 86400 had stopped working. With the new check, `--qr-seconds 86400` has to give a `qrSeconds` of 86400, and that mistake fails.

Zero deserves its own check for a different reason. The declaration says that 0 or less issues tokens that have already run out, so 0 is a meaningful value and must not be mistaken for an absent option. Comparing `*options->qrSeconds` alone is not a safe way to tell the two apart, so I first assert that the optional holds a value and then compare it with 0. I do not test a lower limit, because neither the comment nor the declaration states one.

`--as app` belongs next to these. The long command line passes `host`, and the refusal comment mentions an unknown mode, but the word `app` also has to be accepted when it is spelled out. Since `app` is the default, checking the field cannot prove that the flag changed anything. The useful part is that `parse` returns options at all, so a parser that knew only `host` would fail here.

For missing values, the refusal list contains `--script` and `--backend-log`, each on its own. Each flag that takes a value may have its own branch in the parser, so two such entries say little about the others. I add `--backend`, `--out`, `--as`, `--width`, `--height`, `--scale`, `--quit-after`, `--camera` and `--qr-seconds`, each alone. The declaration promises no options and a set `error` for a missing value, which is exactly what the loop checks for each entry. I leave out cases where another flag stands in the place of the value, because nothing stated settles whether that counts as missing.

The longer list makes an existing weakness worse. Both checks in the loop print only `arguments[0]`. If `--qr-seconds 1.5` were accepted by mistake, the message would end in `--qr-seconds`, which is the same text that `--qr-seconds 86401` would give, and now the bare flag as well. Printing the whole list with `::testing::PrintToString` gives `{ "--qr-seconds", "1.5" }`, which identifies the entry. GoogleTest already provides that function, so I need no helper of my own to join the strings and no new include.

All of this rests on what the declaration and the existing comments promise, so the parser needs no change. I deliberately do not check that `error` stays empty after a successful parse, since the declaration speaks of `error` only for refusals. The comment at the top of the file should also mention the defaults, because they become part of what these tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests SimulatorOptions::parse on command-line arguments and TourIndex::html, which builds the
- * tour's picture page.
+ * Tests SimulatorOptions::parse on command-line arguments, including the defaults that an empty
+ * command line leaves, and TourIndex::html, which builds the tour's picture page.
  */
 #include <SimulatorOptions.h>
 #include <TourIndex.h>
@@ -18,7 +18,7 @@
       SimulatorOptions::parse({"--backend", "http://127.0.0.1:8080/", "--headless", "--script", "a.txt",
                                "--out", "shots", "--as", "host", "--width", "320", "--height", "568",
                                "--scale", "3", "--offline", "--bench", "--quit-after", "2.5", "--qr-seconds", "-5",
-                               "--backend-log", "served.txt"},
+                               "--backend-log", "served.txt", "--camera", "card.png"},
                               error);
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(*options->backend, "http://127.0.0.1:8080");
@@ -34,6 +34,44 @@
   EXPECT_DOUBLE_EQ(*options->quitAfter, 2.5);
   EXPECT_EQ(*options->qrSeconds, -5);
   EXPECT_EQ(options->backendLog->string(), "served.txt");
+  ASSERT_TRUE(options->camera.has_value());
+  EXPECT_EQ(options->camera->string(), "card.png");
+}
+
+TEST(SimulatorOptions, KeepsTheDefaultsWhenNothingIsGiven) {
+  std::string error;
+  const auto options = SimulatorOptions::parse({}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_FALSE(options->backend.has_value());
+  EXPECT_FALSE(options->headless);
+  EXPECT_FALSE(options->script.has_value());
+  // Left empty rather than filled with kDefaultOut.
+  EXPECT_FALSE(options->out.has_value());
+  EXPECT_EQ(options->mode, SimulatorOptions::Mode::app);
+  EXPECT_DOUBLE_EQ(options->width, 375);
+  EXPECT_DOUBLE_EQ(options->height, 812);
+  EXPECT_DOUBLE_EQ(options->scale, 2);
+  EXPECT_FALSE(options->offline);
+  EXPECT_FALSE(options->camera.has_value());
+  EXPECT_FALSE(options->qrSeconds.has_value());
+  EXPECT_FALSE(options->backendLog.has_value());
+  EXPECT_FALSE(options->bench);
+  EXPECT_FALSE(options->quitAfter.has_value());
+  EXPECT_FALSE(options->help);
+}
+
+TEST(SimulatorOptions, AcceptsAppModeAndQrSecondsUpToTheLimit) {
+  std::string error;
+  const auto app = SimulatorOptions::parse({"--as", "app"}, error);
+  ASSERT_TRUE(app) << error;
+  EXPECT_EQ(app->mode, SimulatorOptions::Mode::app);
+  // 0 is a value of its own, not an absent option, and 86400 is the largest one accepted.
+  for (const int seconds : {0, 86400}) {
+    const auto options = SimulatorOptions::parse({"--qr-seconds", std::to_string(seconds)}, error);
+    ASSERT_TRUE(options) << error;
+    ASSERT_TRUE(options->qrSeconds.has_value()) << seconds;
+    EXPECT_EQ(*options->qrSeconds, seconds);
+  }
 }
 
 TEST(SimulatorOptions, RefusesBadCommandLines) {
@@ -51,6 +89,15 @@
       {"--qr-seconds", "1.5"},
       {"--qr-seconds", "86401"},
       {"--backend-log"},
+      {"--backend"},
+      {"--out"},
+      {"--as"},
+      {"--width"},
+      {"--height"},
+      {"--scale"},
+      {"--quit-after"},
+      {"--camera"},
+      {"--qr-seconds"},
       {"--backend", "http://example.com"},
       {"--backend", "https://127.0.0.1:1"},
       {"--backend", "http://127.0.0.1.evil.com"},
@@ -58,8 +105,8 @@
   };
   for (const auto& arguments : bad) {
     std::string error;
-    EXPECT_FALSE(SimulatorOptions::parse(arguments, error)) << arguments[0];
-    EXPECT_FALSE(error.empty()) << arguments[0];
+    EXPECT_FALSE(SimulatorOptions::parse(arguments, error)) << ::testing::PrintToString(arguments);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(arguments);
   }
 }
 
